The code that words where an image's tables were found is hard to translate and hard to change. Several TRANSLATORS notes stand apart from the messages they explain, and the shared note on the doubtful places is wrong for the overlap message, where %3 is a table and not a place. PrintTablesFound also picks its texts inside nested conditional expressions and a loop that works out the label again on each pass. Please give each of those messages a correct note directly above it, and separate how a table was found from printing its line. The printed text must stay exactly the same.

The messages here serve two readers: the user of info and check, and the translator who sees only a message and its note. The user is served well, because the English texts are precise. The translator is served badly in several places, and the cause is the shape of the code around the messages. I therefore treat the notes and the structure as one job.

The worst case is the note above PlacesInDoubt. It claims to cover "the messages below" and says that %1 is a table, while %2 and %3 are where the game's code points it. That is right for the message with "at %2 and at %3". It is wrong for "the game's code points %1 at %2, over %3 at %4", because the third value there is TableLabel(found.doubtful[1].table), which is a table's name. A translator who trusts the note would fit the grammar around a place, and %4 is not explained at all.

The second problem is distance. Messages are gathered by xgettext, which attaches a comment to a message only when the comment directly precedes the line that holds the keyword. A note above a function signature, or above an if whose Tr stands on the next line, does not qualify. In HowFound the note sits above the test of at against release, so it is separated from both messages. In the version report, the first Tr comes one line after the start of the statement that follows the note.

I still have to check that the project's extraction asks for these comments, but the TRANSLATORS tag suggests that it does. Even if it did not, a note directly above its message is easier to keep true than a shared one. The overlap message shows what happens to a shared note when a message with another order of values joins the group.

The structure gets in the way of good placement. The overlap case is a conditional expression over two Fill calls, so a note directly above each message would have to stand inside the expression. The version report has the same form, and its single note explains %1 but not the %2 in "revision %2's places". Turning both into plain if and else branches gives each message its own statement, with room for a note that is true of that message alone.

PrintTablesFound has a related problem. For the names it spells out "names at:  %1" twice, only because the phrase passed to HowFound differs: one branch nests a TrN inside a Fill inside HowFound inside another Fill. I move that phrase into a small helper, ThroughNamePointers, which returns either the game's pointer phrase or the counted one. The printing code then needs a single "names at:  %1" for both cases, while the case without any pointer keeps its own complete message.

For the number tables, the present loop runs over List2, List3 and Order, fills a string called said through a switch, and then chooses the label with a chained conditional on the same loop variable. The loop saves little, because its last statement has to undo the generality again. I move the switch into NumberTableFound, which returns where one table is and how it was found. PrintTablesFound then writes three plain statements, one for each label, in the same order as before.

I considered a table of labels paired with NumberTable values, which would keep the loop. It does not suit this code, because xgettext takes literals passed directly to Tr, so labels stored in an array would need a separate marker to be extracted. I also considered one generic message with the label as a value. That would change the message keys, and existing translations would stop matching. Keeping each literal inside its own Tr call avoids both problems.

For the same reason I leave each English message unchanged, character for character, including the two spaces after the labels. The translation is looked up by the English text, so even a small improvement in wording would turn that line back into English for a user of another language. Only notes and control flow change, and the report is the same in every language.

A first example is an image whose name table is found by searching, at 0x1F7177, which is also the release's place, with namePointers equal to 1. The present code takes the namesSearched branch and prints "names at:  0x1F7177, through the 1 word that points at it, as the release table says". With the helper, ThroughNamePointers returns "through the 1 word that points at it", HowFound adds the place and the agreement, and the line is identical. TrN still receives the same count, so a language with another plural rule gets the same form as well.

A second example is an image where no lookup code is found and list2 is read at 0x1FC516. Today said becomes "0x1FC516, where the release table puts it (the game's lookup code was not found)", and the conditional puts "list2 at:  " in front of it. Afterwards NumberTableFound returns that same text from its NoCode case, and the first of the three statements adds the same label. found.blocks.front() is still evaluated only in the ThroughCode case, which matters because blocks is probably empty when no code was found.

The in-doubt state needs some care. In NumberTableFound the InDoubt case breaks out of the switch and the final return words it, so every path returns a value and the compiler can still warn if an enumerator is added without a case. In the version report, layoutOf is tested for null before version is read in the first branch, and again in the else branch. A null pointer therefore still prints nothing. Version 0 still gives the first release's wording, and any other version gives the revision's.

No caller has to change. PrintTablesFound keeps its signature and writes to the stream it is given, and the companion's info and check output goes through it. The texts of PlacesInDoubt reach errors and warnings through DoubtReason, and they come out as before, because both overlap branches pass the same values in the same order. The new helpers are local to this source file, so no header is involved.

Tests should pin the exact lines, since the promise is that none of them moves. Useful cases are names without a pointer, with the known pointer, and after a search with one and with several words. For the number tables, I would cover each of the three Numbers states with all three labels. Two overlap cases, with one and with two doubtful words, and two version cases, with layoutOf at version 0 and at a later one, would cover the branches that change form. The notes themselves are best checked by reading the extracted template once.

@@ -27,8 +27,6 @@
     return Fill(Tr("%1 (word at %2)"), {HexPlace(std::int64_t{word.value} - kCartridgeBase), HexPlace(word.at)});
 }
 
-// TRANSLATORS (for the messages below): %1 is one of the tables, "the ????? list (list3)"; %2 and %3 where
-// the game's code points it, "0x1FC516 (word at 0x3F800)".
 std::string PlacesInDoubt(const TableLocation& found)
 {
     std::string said;
@@ -37,28 +35,37 @@
         std::string blocks;
         for (std::size_t i = 0; i < found.blocks.size(); ++i)
             blocks += (i ? ", " : "") + HexPlace(found.blocks[i]);
+        // TRANSLATORS: %1 is the places where the code was found, "0x3F7F0, 0x6D3FC".
         said = Fill(Tr("the game's lookup code stands at several places (%1), so it does not say where the tables are"),
                     {blocks});
         break;
     }
     case TableLocation::Doubt::PairDisagrees:
+        // TRANSLATORS: %1 is one of the tables, "the ????? list (list3)"; %2 and %3 are where the game's code
+        // points it, "0x1FC516 (word at 0x3F800)".
         said = Fill(Tr("the game's code points %1 at %2 and at %3"),
                     {TableLabel(found.doubtful[0].table), WordText(found.doubtful[0]), WordText(found.doubtful[1])});
         break;
     case TableLocation::Doubt::OutsideFile:
+        // TRANSLATORS: %1 is one of the tables, %2 where the game's code points it, "0x1F00000 (word at 0x3F800)".
         said = Fill(Tr("the game's code points %1 at %2, outside the file"),
                     {TableLabel(found.doubtful[0].table), WordText(found.doubtful[0])});
         break;
     case TableLocation::Doubt::OddPlace:
+        // TRANSLATORS: %1 is one of the tables, %2 where the game's code points it, "0x1FC517 (word at 0x3F800)".
         said = Fill(Tr("the game's code points %1 at %2, an odd place"),
                     {TableLabel(found.doubtful[0].table), WordText(found.doubtful[0])});
         break;
     case TableLocation::Doubt::Overlap:
-        said = found.doubtful.size() > 1
-                 ? Fill(Tr("the game's code points %1 at %2, over %3 at %4"),
-                        {TableLabel(found.doubtful[0].table), WordText(found.doubtful[0]), TableLabel(found.doubtful[1].table),
-                         WordText(found.doubtful[1])})
-                 : Fill(Tr("the game's code points %1 at %2, over the header, the code or the name table"),
+        if (found.doubtful.size() > 1)
+            // TRANSLATORS: %1 and %3 are two of the tables, "the ????? list (list3)"; %2 and %4 are where the
+            // game's code points each of them, "0x1FC516 (word at 0x3F800)".
+            said = Fill(Tr("the game's code points %1 at %2, over %3 at %4"),
+                        {TableLabel(found.doubtful[0].table), WordText(found.doubtful[0]),
+                         TableLabel(found.doubtful[1].table), WordText(found.doubtful[1])});
+        else
+            // TRANSLATORS: %1 is one of the tables, %2 where the game's code points it, "0xA0 (word at 0x3F800)".
+            said = Fill(Tr("the game's code points %1 at %2, over the header, the code or the name table"),
                         {TableLabel(found.doubtful[0].table), WordText(found.doubtful[0])});
         break;
     case TableLocation::Doubt::None:
@@ -85,10 +92,43 @@
 // A table found through the game's code or pointers: whether the release table agrees.
 std::string HowFound(std::int64_t at, std::int64_t release, const std::string& through)
 {
-    // TRANSLATORS: %1 is where a table is, %2 how it was found, "through the game's pointer".
     if (at == release)
+        // TRANSLATORS: %1 is where a table is, %2 how it was found, "through the game's pointer".
         return Fill(Tr("%1, %2, as the release table says"), {HexPlace(at), through});
+    // TRANSLATORS: %1 is where a table is, %2 how it was found, "through the game's pointer"; %3 is where the
+    // release table puts it.
     return Fill(Tr("%1, %2, not where the release table says (%3)"), {HexPlace(at), through, HexPlace(release)});
+}
+
+// What led to the name table: the game's known pointer, or the words a search of the image found.
+std::string ThroughNamePointers(const TableLocation& found)
+{
+    if (!found.namesSearched)
+        return Tr("through the game's pointer");
+    // TRANSLATORS: %1 is how many words point at the name table.
+    return Fill(TrN("through the %1 word that points at it", "through the %1 words that point at it",
+                    found.namePointers),
+                {std::to_string(found.namePointers)});
+}
+
+// Where one of the number tables is, and how it was found.
+std::string NumberTableFound(const TableLocation& found, NumberTable list)
+{
+    const std::int64_t at = found.used.Start(list);
+    switch (found.numbers) {
+    case TableLocation::Numbers::ThroughCode: {
+        const std::string code = HexPlace(found.blocks.front());
+        return HowFound(at, found.release.Start(list),
+                        found.codeSearched ? Fill(Tr("through the game's code at %1 (searched for)"), {code})
+                                           : Fill(Tr("through the game's code at %1"), {code}));
+    }
+    case TableLocation::Numbers::NoCode:
+        return Fill(Tr("%1, where the release table puts it (the game's lookup code was not found)"), {HexPlace(at)});
+    case TableLocation::Numbers::InDoubt:
+        break;
+    }
+    return Fill(Tr("%1, where the release table puts it (the game's code is in doubt; nothing is written)"),
+                {HexPlace(at)});
 }
 
 } // namespace
@@ -121,53 +161,31 @@
     const std::int64_t names = found.used.firstNameEntry;
     if (!found.namesThroughPointers)
         out << Fill(Tr("names at:  %1, where the release table puts it (no pointer to it found)"), {HexPlace(names)});
-    else if (found.namesSearched)
-        out << Fill(Tr("names at:  %1"),
-                    {HowFound(names, found.release.firstNameEntry,
-                              Fill(TrN("through the %1 word that points at it", "through the %1 words that point at it",
-                                       found.namePointers),
-                                   {std::to_string(found.namePointers)}))});
     else
-        out << Fill(Tr("names at:  %1"), {HowFound(names, found.release.firstNameEntry, Tr("through the game's pointer"))});
+        // TRANSLATORS: a line of info; %1 is where the name table is and how it was found.
+        out << Fill(Tr("names at:  %1"), {HowFound(names, found.release.firstNameEntry, ThroughNamePointers(found))});
     out << '\n';
-    for (const NumberTable list : {NumberTable::List2, NumberTable::List3, NumberTable::Order}) {
-        const std::int64_t at = found.used.Start(list);
-        std::string said;
-        switch (found.numbers) {
-        case TableLocation::Numbers::ThroughCode: {
-            const std::string code = HexPlace(found.blocks.front());
-            said = HowFound(at, found.release.Start(list),
-                            found.codeSearched ? Fill(Tr("through the game's code at %1 (searched for)"), {code})
-                                               : Fill(Tr("through the game's code at %1"), {code}));
-            break;
-        }
-        case TableLocation::Numbers::NoCode:
-            said = Fill(Tr("%1, where the release table puts it (the game's lookup code was not found)"), {HexPlace(at)});
-            break;
-        case TableLocation::Numbers::InDoubt:
-            said = Fill(Tr("%1, where the release table puts it (the game's code is in doubt; nothing is written)"),
-                        {HexPlace(at)});
-            break;
-        }
-        // TRANSLATORS: lines of info; %1 is where the table is and how it was found.
-        out << Fill(list == NumberTable::List2 ? Tr("list2 at:  %1") : list == NumberTable::List3 ? Tr("list3 at:  %1")
-                                                                                                    : Tr("order at:  %1"),
-                    {said})
-            << '\n';
-    }
+    // TRANSLATORS: a line of info; %1 is where the table is and how it was found.
+    out << Fill(Tr("list2 at:  %1"), {NumberTableFound(found, NumberTable::List2)}) << '\n';
+    // TRANSLATORS: a line of info; %1 is where the table is and how it was found.
+    out << Fill(Tr("list3 at:  %1"), {NumberTableFound(found, NumberTable::List3)}) << '\n';
+    // TRANSLATORS: a line of info; %1 is where the regional order table is and how it was found.
+    out << Fill(Tr("order at:  %1"), {NumberTableFound(found, NumberTable::Order)}) << '\n';
     if (found.numbers == TableLocation::Numbers::ThroughCode && found.Moved() && !found.layoutOf)
         out << Fill(Tr("moved:     its tables were moved by another tool; found through the game's own pointers at %1"),
                     {HexPlace(found.blocks.front())})
             << '\n';
-    if (found.layoutOf)
+    if (found.layoutOf && found.layoutOf->version == 0)
         // TRANSLATORS: %1 is the header's version byte.
-        out << (found.layoutOf->version == 0
-                    ? Fill(Tr("version:   the header's version byte (%1) does not match where its tables lie: the first "
-                              "release's places"),
-                           {std::to_string(table.version)})
-                    : Fill(Tr("version:   the header's version byte (%1) does not match where its tables lie: revision "
-                              "%2's places"),
-                           {std::to_string(table.version), std::to_string(found.layoutOf->version)}))
+        out << Fill(Tr("version:   the header's version byte (%1) does not match where its tables lie: the first "
+                       "release's places"),
+                    {std::to_string(table.version)})
+            << '\n';
+    else if (found.layoutOf)
+        // TRANSLATORS: %1 is the header's version byte, %2 the number of the revision whose places they are.
+        out << Fill(Tr("version:   the header's version byte (%1) does not match where its tables lie: revision "
+                       "%2's places"),
+                    {std::to_string(table.version), std::to_string(found.layoutOf->version)})
             << '\n';
     if (found.LastIndexChanged()) {
         std::string indexes;
